When an ordinary command fails, the code that decides between writing a warning and only counting the failure checks again and again whether the command already has a failure on record, and it works out the failure total in two different ways. Make that bookkeeping simpler to follow, so that the counts are easy to trust. The log lines and their numbers must stay exactly as they are.

On the failure path, record carries the iterator it from failing_.find(command) through three separate comparisons with failing_.end(). The first guards the message comparison, the second guards the suffix about earlier failures, and the third picks the new total. The total itself is maintained in two ways: a repeat increments it->second.total in place, while a written warning computes either 1 or the old total plus one and stores a fresh Failing through insert_or_assign, which searches the map a second time. The rule is only that every failure adds one to the total, but a reader has to join two branches to see it.

The cause is that a missing entry is treated as a special case all the way down. If the failure path obtains its entry first, creating it when absent, the special case nearly disappears. Failing already defaults repeats and total to 0, so try_emplace gives a new command exactly the right starting counts. One increment of total then covers a first failure, a repeat and a changed message alike. The lookup with find is needed only for a success, where a missing entry means that nothing is written, so it belongs inside that branch. I prefer this to a helper that wraps the end() checks, because a helper would hide the repetition instead of removing it.

One case needs care. A new entry holds an empty message, and result.error() is a plain std::string that could also be empty. Comparing only the messages would then count a first failure with an empty message as a repeat and write no warning. Requiring failing.total > 1 after the increment prevents this, since a first failure always has total 1. The reference into the map is used only while the lock is held: the warning text is a local string, and both fields are updated before lock.unlock(). The small price is that a repeated failure now builds a std::string key for try_emplace, which is acceptable for commands that run every few seconds.

Take a command that fails with "A", "A", "A" and then "B". Today the first "A" is written and stored with repeats 0 and total 1, the next two bring it to repeats 2 and total 3, and "B" is written with "(the earlier failure came 2 more times)" and stored with total 4. With the new lines, total goes 1, 2, 3, 4 through the single increment, repeats reaches 2 before "B", the same suffix is written, and repeats returns to 0. A success afterwards still reports 4 failed calls. The comment that walks through this example describes the whole failure path, so it fits better at its head.

A test should pin down that sequence with its exact texts, and also a failure after a recovery, which must be written again and counted from 1. A first failure with an empty message deserves its own check: it must produce one warning, and a second identical failure must produce none.

@@ -37,9 +37,9 @@
   if (among(kPrintCommands, command)) return record_print(command, args, result, trace);
 
   std::unique_lock lock(mutex_);
-  auto it = failing_.find(command);
   if (result) {
     // A success with no failure on record writes nothing.
+    auto it = failing_.find(command);
     if (it == failing_.end()) return;
     const auto total = it->second.total;
     failing_.erase(it);
@@ -49,20 +49,23 @@
     sink_(Level::info, "command", fmt::format("{} answers again (after {} failed calls)", command, total));
     return;
   }
-  // The same message as the last one written is only counted.
-  if (it != failing_.end() && it->second.message == result.error()) {
-    ++it->second.repeats;
-    ++it->second.total;
+  // Example: "A" is written with repeats 0 and total 1, and two more "A" make repeats 2 and total
+  // 3. Then "B" writes "... failed: B (the earlier failure came 2 more times)" and stores total 4
+  // with repeats 0. A success after that writes "answers again (after 4 failed calls)".
+  // A command with no failure on record starts from a new entry: no message, both counts 0.
+  Failing& failing = failing_.try_emplace(std::string(command)).first->second;
+  ++failing.total;
+  // The same message as the last one written is only counted. A first failure (total 1) is always
+  // written, even when its message is empty like that of the new entry.
+  if (failing.total > 1 && failing.message == result.error()) {
+    ++failing.repeats;
     return;
   }
   std::string message = fmt::format("{} failed: {}", command, result.error());
-  // Example: "A" is written with repeats 0 and total 1, and two more "A" make repeats 2 and total
-  // 3. Then "B" writes "... failed: B (the earlier failure came 2 more times)" and stores total 4
-  // with repeats 0. A success after that writes "answers again (after 4 failed calls)".
-  if (it != failing_.end() && it->second.repeats > 0)
-    message += fmt::format(" (the earlier failure came {} more times)", it->second.repeats);
-  const std::size_t total = it == failing_.end() ? 1 : it->second.total + 1;
-  failing_.insert_or_assign(std::string(command), Failing{result.error(), 0, total});
+  if (failing.repeats > 0)
+    message += fmt::format(" (the earlier failure came {} more times)", failing.repeats);
+  failing.message = result.error();
+  failing.repeats = 0;
   lock.unlock();
   sink_(Level::warn, "command", message);
 }
